The shown-table part of the bench reports GUI-thread CPU and paints per second for both tables, but not how stale the screen gets. A table can score low on both simply by painting late. For each write rate, also print how long a write takes to reach the screen, as a median and a 99th percentile, for the live and the plain table. Count from the moment the write was due, so a busy GUI thread shows up. Time only writes that change a cell in view. The CPU figures may include the cost of this timing.

The shown-table measurement drives a view with random writes and reduces each round to a `bench::GuiLoad`, which holds CPU percent, paints per second and the window's length. The printed row is built from the first two of these. Both describe how much work the GUI thread does, and neither says when a value becomes visible.

That gap matters for this comparison in particular. `LiveTableView` gathers changes and paints them with the frame, so it aims for fewer paints than a plain `QTableView`. Fewer paints and less CPU look like a win in the present table, but a view that postponed its repaints by half a second would look even better. A delay column makes that trade visible.

I first consider `bench::LatencyProbe`, which times records from post to paint. It hangs on a `VQuotMgr` tap and identifies cells by security code, while this bench writes straight into a `VDataset` or a `QStandardItemModel` and has no quote manager at all. Routing the writes through a manager would change what is measured. A small event filter on the viewport, local to this bench, fits better and treats both tables alike.

The filter holds the pending writes and looks at each paint event of the viewport. When the event's region contains the centre of a pending cell, clipped to the viewport, that write counts as shown and its delay is recorded. The time is taken as the paint starts, so the delay excludes the drawing itself. That cost is already part of the CPU figure.

The starting point of the delay needs care. The present timer callback computes how many writes are due and performs all the missing ones at once. If the GUI thread is busy for 20 ms at 50,000 writes per second, the next callback performs about 1,000 writes, and the first of them is already about 20 ms late. Timing from the call of `write` would hide exactly that lateness, so I time from the moment each write fell due.

The due time follows from the rate. Write number `written`, counted from 0, becomes due when `rate` times the elapsed seconds reaches `written + 1`. At 10,000 writes per second the first write is due 0.1 ms after the start, and write number 99 at 10 ms. If the paint showing the first one starts at 16 ms, its delay is 15.9 ms. Today that round yields only its CPU and paint figures, and the 15.9 ms appears nowhere. This needs the same clock on both ends, so `feed` uses `bench::nowNs()` in place of its `QElapsedTimer`.

Many writes can never produce a paint. The bench has 2,000 rows with about 35 in view, so most random cells are off screen. I take the first and last row in view once, after the view has been shown and has settled, and writes outside them go straight through. The bench never scrolls, so those two rows stay valid. Columns are checked through the cell's rectangle, because some of them may lie beyond the right edge.

A write can also leave a cell as it was. The value is 10.0 plus a random step of 0.01 out of 1,000 steps, so a cell at 12.50 occasionally receives 12.50 again. Neither table needs to repaint it, and a pending entry would then wait for some later, unrelated paint and report a far too large delay. Comparing the display text before and after the write avoids this, and it works the same way for both models because it goes through `QModelIndex::data()`.

Several writes to one cell before a paint each keep their own entry, so each gets its own delay from the same paint. That is what I want: the oldest of them was on its way the longest, even though its value was overwritten before anyone saw it.

The end of the window needs attention as well. Stopping the timer and hiding the view at once would discard the writes waiting for their next paint, and those lean towards the slow ones. So `feed` runs the event loop for another 200 ms before hiding. `measureFor` has returned by then, so its CPU and paint figures do not cover this extra time. A write still pending after the 200 ms is left out.

The timing runs on the GUI thread inside the measured window, so the CPU figures now include it. It touches only writes to rows in view and the pending entries at each paint, which should keep it small, and it applies to both tables. A separate window for delays would keep the CPU pure but would lengthen every run, and it would pair a delay with a CPU figure from a different moment. I prefer the single window and say so in the opening comment.

For reporting, each round keeps its load together with its median delay and its 99% delay, and `bench::median` then picks the middle round of each figure, as it already does for CPU and paints. I show both because a median can look fine while a long tail makes the board feel sluggish. The existing columns keep their order, and the delay columns go between the paints and the `beside` column, with a line above the table saying what the milliseconds mean. Anything that reads this output by column position would have to follow `beside` to its new place.

Drawing the row, column and value into named locals also fixes the order of the random draws, which is unspecified while they are arguments of one call. The sequence of cells may therefore differ from what the present lines produce with a given compiler. Both tables still start from the same seed, so they still get the same writes.

There is no unit test to extend here, so checking means running the bench. Both delays should be positive, the 99% column should never be below the median within a round, and the live delay should stay around a frame or two if the pacing works. A window too short to hit any cell in view gives 0.0, because `bench::quantile` returns 0 for no samples. With the default of 2 seconds at 10,000 writes per second, about 350 writes land in the rows in view, which is enough for a rough 99% figure per round.

@@ -3,9 +3,11 @@
 //     that changes a value emits onAfterUpdate and the model's dataChanged.
 // (2) A shown LiveTableView over a VTableModel of 2,000 rows × 20 double
 //     columns (about 35 rows in view) getting random cell writes on the GUI
-//     thread at 10,000 and 50,000 writes per second: GUI-thread CPU and
-//     paints per second, beside a plain QTableView over a
-//     QStandardItemModel getting the same writes, in interleaved rounds.
+//     thread at 10,000 and 50,000 writes per second: GUI-thread CPU, paints
+//     per second and the delay from a write falling due to the paint that
+//     shows it, beside a plain QTableView over a QStandardItemModel getting
+//     the same writes, in interleaved rounds. The CPU figures of both tables
+//     include the timing of the writes in view.
 //
 //   bench_vtablemodel [seconds per measurement] [rounds]
 
@@ -18,11 +20,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QModelIndex>
+#include <QPaintEvent>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -66,29 +73,108 @@
                 byIndex / 1e6, byName / 1e6);
 }
 
+// Times writes to a view's cells until they show: from the moment a write
+// fell due to the start of the first paint covering the centre of its cell.
+// Writes out of view, and writes that leave the cell's text as it was, need
+// no paint and are not timed. For a shown view that is not scrolled meanwhile.
+class ShownDelay : public QObject
+{
+public:
+    explicit ShownDelay(QTableView &view)
+        : m_view(view)
+        , m_firstRow(view.rowAt(0))
+        , m_lastRow(view.rowAt(view.viewport()->height() - 1))
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    // Calls write, which sets the cell's value and fell due at dueNs.
+    template <typename Write>
+    void time(int row, int column, qint64 dueNs, Write write)
+    {
+        if (row < m_firstRow || row > m_lastRow) {
+            write();
+            return;
+        }
+        const QModelIndex index = m_view.model()->index(row, column);
+        const QString before = index.data().toString();
+        write();
+        if (!cellInView(index).isEmpty() && index.data().toString() != before)
+            m_pending.push_back({index, dueNs});
+    }
+    // The delays of the writes shown so far.
+    const std::vector<double> &ms() const { return m_ms; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || m_pending.empty())
+            return false;
+        const QRegion &region = static_cast<QPaintEvent *>(event)->region();
+        const qint64 now = bench::nowNs();
+        const auto shown = [&](const Pending &pending) {
+            if (!region.contains(cellInView(pending.index).center()))
+                return false;
+            m_ms.push_back(double(now - pending.dueNs) / 1e6);
+            return true;
+        };
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), shown), m_pending.end());
+        return false;
+    }
+
+private:
+    struct Pending
+    {
+        QModelIndex index;
+        qint64 dueNs;
+    };
+
+    QRect cellInView(const QModelIndex &index) const { return m_view.visualRect(index) & m_view.viewport()->rect(); }
+
+    QTableView &m_view;
+    const int m_firstRow;
+    const int m_lastRow;
+    std::vector<Pending> m_pending; // the writes not painted yet
+    std::vector<double> m_ms;
+};
+
+// What one round of one table gives.
+struct Figures
+{
+    bench::GuiLoad load;
+    double medianMs; // of the delays until a write shows
+    double slowMs; // their 99% quantile
+};
+
 // Shows view, then writes rate random cells a second on the GUI thread (one
-// batch a millisecond) for ms; returns the GUI thread's load.
-bench::GuiLoad feed(QTableView &view, int rate, int ms, const std::function<void(int, int, double)> &write)
+// batch a millisecond) for ms; returns the GUI thread's load and the delays
+// until the writes showed.
+Figures feed(QTableView &view, int rate, int ms, const std::function<void(int, int, double)> &write)
 {
     view.resize(1280, 800);
     view.show();
     bench::runFor(200);
     QRandomGenerator random(7);
     quint64 written = 0;
-    QElapsedTimer clock;
-    clock.start();
+    ShownDelay delay(view);
+    const qint64 begin = bench::nowNs();
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const quint64 due = quint64(double(rate) * clock.nsecsElapsed() / 1e9);
-        for (; written < due; ++written)
-            write(random.bounded(Rows), random.bounded(Columns), 10.0 + random.bounded(1000) * 0.01);
+        const quint64 due = quint64(double(rate) * double(bench::nowNs() - begin) / 1e9);
+        for (; written < due; ++written) {
+            const int row = random.bounded(Rows);
+            const int column = random.bounded(Columns);
+            const double value = 10.0 + random.bounded(1000) * 0.01;
+            const qint64 dueNs = begin + qint64(double(written + 1) * 1e9 / rate);
+            delay.time(row, column, dueNs, [&] { write(row, column, value); });
+        }
     });
     timer.start(1);
     const bench::GuiLoad load = bench::measureFor(view.viewport(), ms);
     timer.stop();
+    bench::runFor(200); // the last writes get their paint too
     view.hide();
-    return load;
+    return {load, bench::quantile(delay.ms(), 0.5), bench::quantile(delay.ms(), 0.99)};
 }
 
 } // namespace
@@ -119,12 +205,14 @@
     std::printf("\nshown table, %d rows x %d columns, random cell writes on the GUI thread, %d ms each, medians of %d"
                 " interleaved rounds\n",
                 Rows, Columns, ms, rounds);
+    std::printf("ms: from a write falling due to the start of the paint that shows it, median and 99%% of the writes"
+                " changing a cell in view\n");
     bench::printMachine();
-    std::printf("%12s %14s %14s %14s %14s %8s\n", "writes/s", "live CPU %", "plain CPU %", "live paints", "plain paints",
-                "beside");
+    std::printf("%12s %14s %14s %14s %14s %12s %12s %12s %12s %8s\n", "writes/s", "live CPU %", "plain CPU %",
+                "live paints", "plain paints", "live ms", "plain ms", "live 99% ms", "plain 99% ms", "beside");
     for (int rate : {10000, 50000}) {
-        std::vector<bench::GuiLoad> live;
-        std::vector<bench::GuiLoad> plain;
+        std::vector<Figures> live;
+        std::vector<Figures> plain;
         std::vector<double> beside;
         for (int round = 0; round < rounds; ++round) {
             const bench::LoadBeside load;
@@ -136,11 +224,14 @@
             }));
             beside.push_back(load.cores());
         }
-        const auto cpu = [](const bench::GuiLoad &load) { return load.cpuPercent; };
-        const auto paints = [](const bench::GuiLoad &load) { return load.paintsPerSecond; };
-        std::printf("%12d %14.1f %14.1f %14.0f %14.0f %8.2f\n", rate, bench::median(live, cpu),
-                    bench::median(plain, cpu), bench::median(live, paints), bench::median(plain, paints),
-                    bench::quantile(beside, 0.5));
+        const auto cpu = [](const Figures &figures) { return figures.load.cpuPercent; };
+        const auto paints = [](const Figures &figures) { return figures.load.paintsPerSecond; };
+        const auto medianMs = [](const Figures &figures) { return figures.medianMs; };
+        const auto slowMs = [](const Figures &figures) { return figures.slowMs; };
+        std::printf("%12d %14.1f %14.1f %14.0f %14.0f %12.1f %12.1f %12.1f %12.1f %8.2f\n", rate,
+                    bench::median(live, cpu), bench::median(plain, cpu), bench::median(live, paints),
+                    bench::median(plain, paints), bench::median(live, medianMs), bench::median(plain, medianMs),
+                    bench::median(live, slowMs), bench::median(plain, slowMs), bench::quantile(beside, 0.5));
         std::fflush(stdout);
     }
     return 0;
